The GUI tests each repeat the same window and plug-in setup, and the copies have drifted: two of them keep the GL driver loaded twice, and only some select the ImGui context. Give them one shared setup. The drawing rules around the GUI also go unchecked. Add tests that without a camera the GUI systems do not run and the window is one plain colour, that the camera's clear colour fills an empty frame, that the in-pass flag is right, that waiting screenshots are served once, and that another draw pass can keep frames coming. Existing checks must stay.

Five tests in the Gui suite begin by building an engine::App, adding DefaultPlugins with the launcher window and a GuiPlugin, and calling keep_gl_driver_loaded. The sequence is the same in substance everywhere but is written in three different ways. PassDrawsIntoThePresentedFrame and EmbeddedFontHasTheEllipsisAndDashesAndNoIniFile call keep_gl_driver_loaded twice in a row, and the idle-frame test goes through a separate DefaultPlugins variable so that it can change the pacing.

The doubled call is harmless. It reopens the driver that is already mapped with RTLD_NODELETE, and one call is enough for that. It does show that the setup is copied rather than thought about. The ImGui context is the more interesting difference: three tests select it by hand, two do not, and only one of the three explains why it is needed.

The larger gap is in what the tests cover. The engine promises that the GUI pass runs only while a Camera2d exists, and that without one the window is only cleared. Both tests here that draw a GUI spawn a camera in Startup, so neither could notice a pass that ignores the camera. The comment beside the colour count says that a cleared window has one colour, but no check confirms it.

I make Gui a test fixture that owns the App, with an open function that adds the plugins, keeps the driver, selects the context and returns the GuiContext. A free helper that returns an App is not an option, because App can be neither copied nor moved. A fixture class also keeps the suite name, so a test such as Gui.PassDrawsIntoThePresentedFrame is still selected by the same filter. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing Gui tests have to move together.

I prefer open to a SetUp override because the pacing has to be known before the plugins are built. The idle-frame test needs idle_wake_ms at 5 instead of the default 250, and a SetUp that had already built the plugins would be too late for it. With open taking a FramePacing whose default is the engine's own, the font and theme tests keep the pacing they have today.

I leave the Window suite alone. Its tests open the window without the GUI plug-in, and a death test that runs in a fresh child process should build its own app inside the block that is expected to exit. A fixture that opened a window first would get in the way there.

Two small helpers come with the fixture. settle runs the 20 updates that the idle-frame test already uses to let the window's first events pass. take_picture spawns a Screenshot, runs one update and returns the image. Its handler holds a shared pointer rather than a reference to a local variable, so if a screenshot were ever delivered late, the failure would be a clean failed check and not a write into a dead stack frame. The packing of pixels into colour numbers moves into colours_of unchanged, because several tests now need it.

For the camera test I count the runs of a Gui system. With no camera, 20 updates must leave the count at 0 and a picture must hold exactly 1 colour. After a camera is spawned, one update must bring the count to 1, and once the panel has settled the picture must hold more than 20 colours, the same threshold the existing drawing test uses. Despawning the camera must stop the count again.

The clear colour is easiest to pin down with extreme values. A camera with clear_color red 1, green 0, blue 0 should give pixels of 255, 0, 0. colours_of puts red in the lowest byte, so the whole set is the single value 0x0000FF. Changing the same camera to pure blue must give 0xFF0000 in the next picture. Full and empty channels avoid any argument about how 0.09 rounds to a byte. Under the present tests, a window cleared to the wrong colour would still pass, since the drawing test asks only for more than 20 colours.

in_pass is documented as true while the Gui schedule runs. I ask it from three systems, in Update, Gui and PostUpdate. Systems of one schedule run in the order they were added, so a PostUpdate system added after open runs behind the GUI pass and catches a flag that is never reset. The three answers are optionals, so a system that did not run at all shows up as an empty value and not as a false that happens to match.

Screenshots are meant to be handed over at the end of the frame and their entities despawned. The drawing test asks for one picture and looks at its contents, which does not show whether a second request in the same frame is served or whether a request is repeated. I spawn two, expect one call each after one update and no entity left, then run 20 more updates and expect both counts still at 1.

The rule for leaving out a frame speaks of every draw pass, while the idle-frame test adds no pass of its own beside the GUI's. I add one through add_draw_pass. While it does not report itself unchanged, 5 updates over a still panel must present 5 frames and run the pass 5 times. Once a system calls report_unchanged for it in each Update, 5 more updates must present none. An engine that looked at the GUI alone would present 0 in the first half and fail. The report has to come before the Last schedule, which is why it sits in Update and not in the pass itself.

That test needs the same panel as the idle-frame test, so the lambda that draws the Label becomes a function, draw_label, with the same body. In the idle-frame test, the empty screenshot handler gives way to take_picture. The presented count is still expected to be 2 above the baseline, and the test now also requires the forced frame to be delivered and to show more than the bare background.

None of the existing expectations is relaxed: the sizes, font lookups, theme comparisons and frame counts keep their values. The new timing-sensitive tests settle first with the short idle wake, just as the idle-frame test does, so a window event that arrives late is probably no more of a risk to them than it is to that test. I also include cstdint directly, since the colour helper names std::uint32_t in its return type.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -150,6 +151,58 @@
       testing::ExitedWithCode(7), "");
 }
 
+// The engine's pacing with a short idle wake, for tests that run many frames in which nothing
+// happens.
+engine::FramePacing quick_pacing() {
+  engine::FramePacing pacing;
+  pacing.idle_wake_ms = 5;
+  return pacing;
+}
+
+// The different colours of a picture. Packs red, green and blue into one number, red lowest, and
+// leaves alpha out so that transparency alone does not count as a new colour.
+std::set<std::uint32_t> colours_of(const engine::Image& image) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
+  return colours;
+}
+
+// An app with the launcher's window and the GUI. Each test calls open() itself, because the pacing
+// has to be known before the plugins are added.
+class Gui : public testing::Test {
+ protected:
+  engine::GuiContext& open(engine::FramePacing pacing = {}) {
+    engine::DefaultPlugins defaults(launcher_like_window());
+    defaults.pacing = pacing;
+    app.add_plugins(defaults, engine::GuiPlugin{});
+    keep_gl_driver_loaded();
+    auto& gui = app.world().resource<engine::GuiContext>();
+    // ImGui's free functions act on the current context, so the app's own must be selected before
+    // a test asks them anything.
+    ImGui::SetCurrentContext(gui.context());
+    return gui;
+  }
+
+  // Lets the window's first events pass and new panels find their final look.
+  void settle() {
+    for (int i = 0; i < 20; ++i) app.update();
+  }
+
+  // Runs one frame and returns what it shows. The handler shares ownership of the result, so a
+  // picture that came too late would fail the check here and still have a place to go.
+  engine::Image take_picture() {
+    auto picture = std::make_shared<std::optional<engine::Image>>();
+    app.world().spawn(
+        engine::Screenshot{[picture](const engine::Image& image) { *picture = image; }});
+    app.update();
+    EXPECT_TRUE(picture->has_value()) << "the picture belongs to the frame that was asked for it";
+    return picture->value_or(engine::Image{});
+  }
+
+  engine::App app;
+};
+
 // Stays empty until the screenshot callback has run, which lets the test tell a missing picture
 // from a blank one.
 struct Capture {
@@ -169,12 +222,8 @@
   ImGui::End();
 }
 
-TEST(Gui, PassDrawsIntoThePresentedFrame) {
-  engine::App app;
-  app.add_plugins(engine::DefaultPlugins(launcher_like_window()),
-                  engine::GuiPlugin{});
-  keep_gl_driver_loaded();
-  keep_gl_driver_loaded();
+TEST_F(Gui, PassDrawsIntoThePresentedFrame) {
+  open();
   app.insert_resource(Capture{});
   app.add_system(Schedule::Startup, [](World& w) { w.commands().spawn(engine::Camera2d{}); });
   app.add_system(Schedule::Gui, draw_some_gui);
@@ -197,25 +246,100 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 960);
   EXPECT_EQ(image->height, 700);
-  std::set<std::uint32_t> colours;
-  // Packs red, green and blue into one number, red lowest, and leaves alpha out so that
-  // transparency alone does not count as a new colour.
-  for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4)
-    colours.insert(image->rgba[i] | image->rgba[i + 1] << 8 | image->rgba[i + 2] << 16);
+  const std::set<std::uint32_t> colours = colours_of(*image);
   // A cleared window has one colour; text, a button and a bar give many (anti-aliased edges).
   EXPECT_GT(colours.size(), 20u);
 }
 
-TEST(Gui, EmbeddedFontHasTheEllipsisAndDashesAndNoIniFile) {
-  engine::App app;
-  app.add_plugins(engine::DefaultPlugins(launcher_like_window()),
-                  engine::GuiPlugin{});
-  keep_gl_driver_loaded();
-  keep_gl_driver_loaded();
-  auto& gui = app.world().resource<engine::GuiContext>();
-  // ImGui's free functions act on the current context, so the app's own must be selected before
-  // GetIO is asked about it.
-  ImGui::SetCurrentContext(gui.context());
+// How often the systems of the Gui schedule have run.
+struct GuiRuns {
+  int count = 0;
+};
+
+TEST_F(Gui, WithoutACameraThePassDoesNotRunAndTheWindowIsOnlyCleared) {
+  open(quick_pacing());
+  app.insert_resource(GuiRuns{});
+  app.add_system(Schedule::Gui, [](World& world) { ++world.resource<GuiRuns>().count; });
+  app.add_system(Schedule::Gui, draw_some_gui);
+  const int& runs = app.world().resource<GuiRuns>().count;
+  settle();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(colours_of(take_picture()).size(), 1u);
+
+  // The same systems draw as soon as there is a camera to draw through.
+  const engine::Entity camera = app.world().spawn(engine::Camera2d{});
+  app.update();
+  EXPECT_EQ(runs, 1);
+  settle();
+  EXPECT_GT(colours_of(take_picture()).size(), 20u);
+
+  app.world().despawn(camera);
+  const int runs_with_camera = runs;
+  settle();
+  EXPECT_EQ(runs, runs_with_camera) << "the camera is gone";
+}
+
+TEST_F(Gui, TheClearColourOfTheCameraFillsAFrameWithoutPanels) {
+  open(quick_pacing());
+  // Full and empty channels only, so that no rounding to a byte is involved.
+  const engine::Entity camera =
+      app.world().spawn(engine::Camera2d{engine::Color{1.0f, 0.0f, 0.0f, 1.0f}});
+  settle();
+  EXPECT_EQ(colours_of(take_picture()), std::set<std::uint32_t>{0x0000FF}) << "red";
+
+  app.world().get<engine::Camera2d>(camera)->clear_color = engine::Color{0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(colours_of(take_picture()), std::set<std::uint32_t>{0xFF0000}) << "blue";
+}
+
+// What in_pass answered in each schedule; empty where no system has asked.
+struct PassSeen {
+  std::optional<bool> update;
+  std::optional<bool> gui;
+  std::optional<bool> post_update;
+};
+
+TEST_F(Gui, TheContextIsInItsPassOnlyWhileTheGuiSystemsRun) {
+  open();
+  app.insert_resource(PassSeen{});
+  app.world().spawn(engine::Camera2d{});
+  app.add_system(Schedule::Update, [](World& world) {
+    world.resource<PassSeen>().update = world.resource<engine::GuiContext>().in_pass();
+  });
+  app.add_system(Schedule::Gui, [](World& world) {
+    world.resource<PassSeen>().gui = world.resource<engine::GuiContext>().in_pass();
+  });
+  // Added after the plugins, so it runs behind the GUI pass, which is in the same schedule.
+  app.add_system(Schedule::PostUpdate, [](World& world) {
+    world.resource<PassSeen>().post_update = world.resource<engine::GuiContext>().in_pass();
+  });
+  app.update();
+
+  const PassSeen& seen = app.world().resource<PassSeen>();
+  EXPECT_EQ(seen.update, std::optional<bool>(false));
+  EXPECT_EQ(seen.gui, std::optional<bool>(true));
+  EXPECT_EQ(seen.post_update, std::optional<bool>(false));
+}
+
+TEST_F(Gui, EachWaitingScreenshotIsServedOnceAndItsEntityIsDespawned) {
+  open(quick_pacing());
+  int first_calls = 0, second_calls = 0;
+  const engine::Entity first = app.world().spawn(
+      engine::Screenshot{[&first_calls](const engine::Image&) { ++first_calls; }});
+  const engine::Entity second = app.world().spawn(
+      engine::Screenshot{[&second_calls](const engine::Image&) { ++second_calls; }});
+  app.update();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_FALSE(app.world().contains(first));
+  EXPECT_FALSE(app.world().contains(second));
+
+  settle();
+  EXPECT_EQ(first_calls, 1) << "a request is for one frame";
+  EXPECT_EQ(second_calls, 1) << "a request is for one frame";
+}
+
+TEST_F(Gui, EmbeddedFontHasTheEllipsisAndDashesAndNoIniFile) {
+  auto& gui = open();
   // A null name keeps ImGui from reading or writing a settings file.
   EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
   // These sizes must exist exactly. The lookup without fallback returns null for a missing glyph,
@@ -245,12 +369,8 @@
   return points;
 }
 
-TEST(Gui, NamesDrawInTheirOwnLettersAndWhatTheFontLacksAsAVisibleReplacement) {
-  engine::App app;
-  app.add_plugins(engine::DefaultPlugins(launcher_like_window()), engine::GuiPlugin{});
-  keep_gl_driver_loaded();
-  auto& gui = app.world().resource<engine::GuiContext>();
-  ImGui::SetCurrentContext(gui.context());
+TEST_F(Gui, NamesDrawInTheirOwnLettersAndWhatTheFontLacksAsAVisibleReplacement) {
+  auto& gui = open();
   const char* names[] = {
       "\u0141ukasz \u0416\u0443\u043A",                    // Łukasz Жук: Latin Extended-A, Cyrillic
       "\u01C4emal \u0218tefan \u0259li",                    // Ǆemal Ștefan əli: Latin Extended-B, IPA
@@ -292,12 +412,8 @@
   EXPECT_LE(io.Fonts->TexWidth * io.Fonts->TexHeight, 2048 * 1024);
 }
 
-TEST(Gui, EachThemeKeepsItsOwnStyleAndTheActiveOneIsLive) {
-  engine::App app;
-  app.add_plugins(engine::DefaultPlugins(launcher_like_window()), engine::GuiPlugin{});
-  keep_gl_driver_loaded();
-  auto& gui = app.world().resource<engine::GuiContext>();
-  ImGui::SetCurrentContext(gui.context());
+TEST_F(Gui, EachThemeKeepsItsOwnStyleAndTheActiveOneIsLive) {
+  auto& gui = open();
   // The addresses are compared, not the contents: the active theme's style is the very object
   // ImGui draws with, so edits to it show without a further call.
   EXPECT_EQ(&gui.style(engine::Theme::Dark), &ImGui::GetStyle());
@@ -324,24 +440,20 @@
   std::string text = "Up to date";
 };
 
-TEST(Gui, AFrameThatWouldDrawTheSamePixelsIsNotDrawnAgain) {
-  engine::FramePacing quick;
-  // Set before the plugins are added, since the pacing is handed to them as part of the defaults.
-  quick.idle_wake_ms = 5;
-  engine::DefaultPlugins defaults(launcher_like_window());
-  defaults.pacing = quick;
-  engine::App app;
-  app.add_plugins(defaults, engine::GuiPlugin{});
-  keep_gl_driver_loaded();
+// A panel that looks the same in every frame until the label changes.
+void draw_label(World& world) {
+  ImGui::Begin("panel");
+  ImGui::TextUnformatted(world.resource<Label>().text.c_str());
+  ImGui::End();
+}
+
+TEST_F(Gui, AFrameThatWouldDrawTheSamePixelsIsNotDrawnAgain) {
+  open(quick_pacing());
   app.insert_resource(Label{});
   app.add_system(Schedule::Startup, [](World& w) { w.commands().spawn(engine::Camera2d{}); });
-  app.add_system(Schedule::Gui, [](World& w) {
-    ImGui::Begin("panel");
-    ImGui::TextUnformatted(w.resource<Label>().text.c_str());
-    ImGui::End();
-  });
+  app.add_system(Schedule::Gui, draw_label);
   auto& window = app.world().resource<engine::PrimaryWindow>();
-  for (int i = 0; i < 20; ++i) app.update();  // the window's first events pass
+  settle();
 
   // A plain copy of the count, so later frames do not move the baseline.
   auto presented = window.presented_frames();
@@ -358,9 +470,44 @@
 
   // The panel is unchanged this time, so the waiting screenshot alone has to force the drawing.
   // The count is 2 because it still includes the frame for the text.
-  app.world().spawn(engine::Screenshot{[](const engine::Image&) {}});
-  app.update();
+  EXPECT_GT(colours_of(take_picture()).size(), 1u) << "the picture shows the panel";
   EXPECT_EQ(window.presented_frames(), presented + 2) << "a screenshot needs a drawn frame";
 }
 
+// The state of a draw pass that the test adds beside the GUI's.
+struct ExtraPass {
+  int runs = 0;
+  bool unchanged = false;  // whether it reports that it would draw the same again
+};
+
+TEST_F(Gui, AFrameIsLeftOutOnlyWhenTheOtherDrawPassIsUnchangedToo) {
+  open(quick_pacing());
+  app.insert_resource(Label{});
+  app.insert_resource(ExtraPass{});
+  app.world().spawn(engine::Camera2d{});
+  app.add_system(Schedule::Gui, draw_label);
+  // The report has to arrive before the Last schedule, so it cannot come from the pass itself.
+  app.add_system(Schedule::Update, [](World& world) {
+    if (world.resource<ExtraPass>().unchanged)
+      world.resource<engine::PrimaryWindow>().report_unchanged();
+  });
+  auto& window = app.world().resource<engine::PrimaryWindow>();
+  window.add_draw_pass([](World& world) { ++world.resource<ExtraPass>().runs; });
+  settle();
+
+  // The panel stands still, but the other pass has not said that it does.
+  auto& extra = app.world().resource<ExtraPass>();
+  const auto presented = window.presented_frames();
+  const int runs = extra.runs;
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_EQ(window.presented_frames(), presented + 5);
+  EXPECT_EQ(extra.runs, runs + 5);
+
+  // Now both passes report, so the counts stay where they are.
+  extra.unchanged = true;
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_EQ(window.presented_frames(), presented + 5);
+  EXPECT_EQ(extra.runs, runs + 5);
+}
+
 }  // namespace
